The lock driver has no scenario that installs a callback, so a test cannot drive a wait that its caller aborts. Add `lock abort <seconds>` and `lock abort-early <seconds>`, both on the replaced clock. Each should run `Lock_Acquire` on a foreign lock and `Lock_Waitgone` on another foreign file, with callbacks that ask to abort once they are told that many seconds or more. Print both results, the seconds waited, what each callback was told and what became of the files. A `<seconds>` that is not a whole number of 0 or more should end with code 2.

`core/lock.h` promises a caller two ways to give up a wait. `Lock_Setcallback` installs the callback for `Lock_Acquire`, and `Lock_Setwaitcallback` installs the one for `Lock_Waitgone`. A non-zero return aborts, and both routines then report result 3. The driver's scenarios never install either callback, so a change that broke the abort, or lost the user pointer on the way, would pass unnoticed here. The need is therefore a new scenario, and nothing in the lock code itself has to change.

The command line currently has no room for it. In `main`, the only branch that accepts a third argument is the one for `take` and `take-early`. After it, `argc != 2` returns 2, and the chain of scenario names begins. `lock abort 3` therefore prints its pid line and ends with code 2. The new branch has to sit before the `argc != 2` check and follow the form of the `take` branch, with a flag that selects the earlier build.

I make the number of seconds an argument instead of fixing it in the scenario, because the interesting behaviour lies on both sides of the ten-second limit. With 3, the callback asks to stop long before the lock counts as abandoned. With 20, it never gets to ask, and the ordinary take-over should happen with the callback still installed. One scenario with an argument covers both cases, where a fixed value would need two nearly identical functions.

The callback needs somewhere to record what it hears. A callback is a plain function pointer with a `void*` user value, so I pass a small record through that pointer and let the callback write to it. This also tests that the user value arrives intact. `Lock_Acquire` and `Lock_Waitgone` get one record each, so that what one routine reports cannot be mistaken for what the other does. Both records live at namespace scope, which means that the installed pointers stay valid after the scenario function returns and while the process ends.

The final call needs care. The header says that a callback is called once more at the end with the negated result code, so a negative `seconds` is an ending and not a wait. The callback stores such a value separately and returns 0 for it. Any other value is stored as the last wait it was told, and is compared with the limit by `>=`. A result of 0 would arrive as 0 and look like a wait, but both files here belong to someone else and nobody removes them, so neither routine should finish with 0.

Take `lock abort 3` under the new code. `live.lck` is written with the foreign id 777777777 and the time 1000, and the clock is the fake one. Going by the header, `Lock_Acquire` should give 3, the ending should be -3, and the returned time should equal the file's modification time, because an acquire that fails returns the last time seen. The foreign owner should still be in the file. `Lock_Waitgone` on `gone.lck` should also give 3, and the file should still exist.

With `lock abort 20` the limit lies beyond the ten seconds that both routines allow. The acquire should take the abandoned lock with result 1 and an ending of -1, and the foreign owner should be gone from `live.lck`. The wait should remove `gone.lck` after its time-out, also with result 1. I pass -1 as the seconds of `Lock_Waitgone`, which selects its default of 10, so that the two routines run against the same limit.

The earlier build deserves its own variant, because the header says that it calls no callback and that its `Lock_Waitgone` works without the wait callback. `lock abort-early 3` sets `early_lock` in the profile before anything touches a lock, then runs the same steps. The callbacks should stay unused, so the record keeps its starting values: not called, last wait -1, ending 0. Both results should then be 1 in spite of the limit of 3, which is exactly the difference between the builds that a test should pin down.

I print whether a callback was called, not how often. The count depends on the pause between two polls and on whether the routine calls back on every poll or once a second, and the header fixes neither for the callback. A test tied to that count would break on a harmless change. The last value told, the ending value and whether the name was ever a different one are things that the interface does describe, so those are worth a line each.

The waits run on `kFake`, so they cost no real time. Seconds waited come from the difference in `g_now`, divided by 1000, which shows the time the routine really let pass next to the figure it gave the callback. A callback whose abort was ignored would show up as a longer wait and a different result. If a routine never stopped at all, the existing guard in the fake sleep would end the process with code 9.

The argument has to be checked, because a mistyped number that silently became 0 would abort at the first call and look like a valid run. `std::from_chars` reads it without exceptions, and I accept it only when the whole text is consumed and the value is not negative. So `3x`, `-1` and an empty argument all return 2 before any file is made, the code that `main` already uses for a wrong command line. Leaving the argument out still gives 2 as well, since neither name joins the chain of two-argument scenarios.

The head comment describes each scenario, so both new ones go there beside the verbose scenarios, which also run on the replaced clock. The other scenarios keep their code and their output. The script that compares the driver's output probably lives elsewhere and can take up the two new names separately. It should pin down limits of 3 and 20 for the current build and 3 for the earlier one, plus one malformed number.

@@ -1,6 +1,12 @@
 // Scenario driver for the lock files, run in a work folder as the current directory.
 //   lock verbose        the verbose traces of the current build (replaced clock)
 //   lock verbose-early  the earlier build's acquire with verbose on (replaced clock)
+//   lock abort <seconds>    Lock_Acquire of a foreign lock, then Lock_Waitgone of another
+//                       foreign file, each with a callback that asks to abort once it is told
+//                       that many seconds or more; prints the results, the seconds waited,
+//                       what the callbacks were told and what became of the files (replaced
+//                       clock)
+//   lock abort-early <seconds>  the same in the earlier build, which calls no callback
 //   lock fallback       release and validity of a name whose directory part is missing
 //   lock early-fallback the earlier build's acquire and release of such a name
 //   lock hold           takes outil12345.lck, holds it about 2 s (real time), releases it
@@ -18,10 +24,12 @@
 //                       identity), on a clock a hundred times faster than the real one
 // Every result is printed on standard output as "<what> <value>" lines, after a first line
 // "pid <process id>".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "core/hooks.h"
 #include "core/ident.h"
@@ -52,9 +60,40 @@
 }
 const platform::ClockHooks kFake{now_ms, sleep_ms};
 
+// What a lock callback was told, and when it asks to abort.
+struct CallbackLog {
+  std::string lock;         // the name it should be given
+  int abort_at = 0;         // asks to abort when told this many seconds or more
+  bool called = false;
+  bool other_name = false;  // it was given another name
+  int waited = -1;          // the last seconds it was told (-1: none)
+  int ending = 0;           // the negated result it was told at the end (0: none)
+};
+CallbackLog g_acquire_log;
+CallbackLog g_waitgone_log;
+
+int record_callback(void* user, const char* name, int seconds) {
+  auto* log = static_cast<CallbackLog*>(user);
+  log->called = true;
+  if (log->lock != name) log->other_name = true;
+  if (seconds < 0) {
+    log->ending = seconds;
+    return 0;
+  }
+  log->waited = seconds;
+  return seconds >= log->abort_at ? 1 : 0;
+}
+
 void say(const std::string& what, long long value) {
   platform::write_stdout(core::format("%s %lld\n", what.c_str(), value));
   platform::flush_stdout();
+}
+
+void say_callback(const std::string& what, const CallbackLog& log) {
+  say(what + "-callback-called", log.called);
+  say(what + "-callback-other-name", log.other_name);
+  say(what + "-callback-waited", log.waited);
+  say(what + "-callback-ending", log.ending);
 }
 
 std::string own_id() {
@@ -111,6 +150,43 @@
   return 0;
 }
 
+int abort_scenario(const std::string& text, bool early) {
+  int seconds = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 2;
+  platform::set_clock_hooks(&kFake);
+  if (early) {
+    core::Profile p;
+    p.early_lock = true;
+    core::set_profile(p);
+  }
+  int result = -1;
+  stale_lock("live.lck", 1000);
+  g_acquire_log.lock = "live.lck";
+  g_acquire_log.abort_at = seconds;
+  core::Lock_Setcallback(record_callback, &g_acquire_log);
+  std::int64_t start = g_now;
+  std::int64_t t = core::Lock_Acquire("live.lck", result);
+  say("acquire", result);
+  say("acquire-waited", (g_now - start) / 1000);
+  say("acquire-time-is-mtime", t == platform::stat_path("live.lck")->mtime);
+  say("acquire-owner-left", core::Lock_Verify("live.lck", 777777777) != 0);
+  say_callback("acquire", g_acquire_log);
+
+  stale_lock("gone.lck", 1000);
+  g_waitgone_log.lock = "gone.lck";
+  g_waitgone_log.abort_at = seconds;
+  core::Lock_Setwaitcallback(record_callback, &g_waitgone_log);
+  start = g_now;
+  core::Lock_Waitgone("gone.lck", result, -1);
+  say("waitgone", result);
+  say("waitgone-waited", (g_now - start) / 1000);
+  say("exists-gone", platform::path_exists("gone.lck"));
+  say_callback("waitgone", g_waitgone_log);
+  return 0;
+}
+
 int fallback_scenario() {
   platform::set_clock_hooks(&kFake);
   int result = -1;
@@ -280,6 +356,7 @@
   std::string s = argv[1];
   int rc = 2;
   if ((s == "take" || s == "take-early") && argc == 3) platform::exit_process(take_scenario(argv[2], s == "take-early"));
+  if ((s == "abort" || s == "abort-early") && argc == 3) platform::exit_process(abort_scenario(argv[2], s == "abort-early"));
   if (argc != 2) return 2;
   if (s == "verbose") rc = verbose_scenario();
   else if (s == "verbose-early") rc = verbose_early_scenario();
